The scripted "Add Study" kind in the chart structure tests can choose its dialog's answer and whether it is an overlay, but a test cannot act or look at the chart while that dialog is open. That moment matters: the study exists but has not joined the chart, and market data may still arrive.

Tests should be able to run their own checks during the dialog. Cover that the study is pending and the chart unchanged until OK, that cancelling leaves nothing behind, and that a bar arriving during the dialog is in the new study's output.

MadeKind lets a test set two things before it sends the command: `result`, which the study's dialog answers with, and `overlay`. While the dialog is open, the study's `whileOpen` callback does one fixed thing, which is to append "dialog" to `calls`. A test can therefore learn afterwards that a dialog ran, but it has no way through MadeKind to look at the chart or change anything at that moment.

That moment is a distinct state of the chart. The chart keeps a study being inserted as its pending study, so that it hears series notices like the studies in the panes, and the study joins a pane only on OK. If the study joined too early, or the workspace were marked as modified before the answer, checks made after the command returns could miss it, because on OK the end state would look the same.

The study already calls a function during its dialog, so the smallest step is to let MadeKind forward that call to a function the test supplies. I add a static `std::function<void(LineStudy&)>` to MadeKind, also named `whileOpen`, and call it after "dialog" is noted when it is set. Passing the study along means the check can compare it directly with what `GetPendingStudy` returns. The alternative is a separate study class such as the script kind used for the call order, but that would repeat the answer and overlay handling MadeKind already has.

The function has to be static for the same reason as the other fields: `Make` is registered as a plain function and has no object to read from. It also has to be cleared in `Reset()`, and this matters more than for the numbers. The new functions capture the test object, so one left over would refer to a destroyed fixture in the next test. The comment that tells tests what to set before the command should name the new field too, and the file needs the `<functional>` header. With no function set, the study's dialog behaves as it does now and only notes "dialog".

The first case sends the command twice with the same checks installed. During each dialog the pending study is the one passed in, there is one pane, the bar pane holds one study and `modified` is 0. I run the cancelled command first because it should leave the chart as it was, so the accepted one can meet the same expectations. With `result` set to 2, the pending study is null afterwards and the pane count is still 1. With `kDialogOk`, the count becomes 2 and the new pane's first study is `MadeKind::made`.

Checks inside a callback have one weakness: if the callback never runs, they pass silently. The existing `calls` list covers that. After the cancelled command it must hold one "dialog", and after the accepted one it must hold two. Since the entry is appended in the same lambda that forwards the call, a matching list shows that the test's own checks ran both times.

The second case uses the function to act rather than look. The fixture loads 150 bars, numbered 0 to 149, and the callback calls `AppendBar(150)` while the dialog is open. On OK the study goes into a new pane, and its first output must hold 151 values. Under the present lines the same command can only meet a series that stands still during the dialog, so the count expected there would be 150. An output fixed at the length the series had when the study was made would fail the new check.

I keep that second expectation to the output's count. The study may get the new bar from the notice during the dialog or from the calculation after OK, and the count does not tell these apart, so the test should not claim to. I also leave `modified` out of that case, since its subject is the data and the first case already checks the flag while the dialog is open.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +35,12 @@
 // before its dialog.
 struct MadeKind {
     // Static, because Make is registered as a plain function and has no object to read from. Tests
-    // set result and overlay before sending the command; the values outlive a test, hence Reset().
+    // set result, overlay and whileOpen before sending the command; the values outlive a test,
+    // hence Reset().
     static inline int32_t result = CStudy::kDialogOk;
     static inline int32_t overlay = 0;
+    // Runs inside the study's dialog, after "dialog" was noted; may be empty.
+    static inline std::function<void(LineStudy&)> whileOpen;
     // Borrowed: the unique_ptr that Make returns owns the study. The next command overwrites this
     // pointer, so a test takes its reference right after its own command.
     static inline LineStudy* made = nullptr;
@@ -47,7 +51,10 @@
         study->name = "New";
         study->dialogResult = result;
         study->overlay = overlay;
-        study->whileOpen = [](LineStudy&) { calls.push_back("dialog"); };
+        study->whileOpen = [](LineStudy& open) {
+            calls.push_back("dialog");
+            if (whileOpen) whileOpen(open);
+        };
         made = study.get();
         return study;
     }
@@ -56,6 +63,8 @@
         overlay = 0;
         made = nullptr;
         calls.clear();
+        // It may refer to the test that set it.
+        whileOpen = nullptr;
     }
 };
 
@@ -238,6 +247,39 @@
     EXPECT_EQ(modified, 2);
 }
 
+TEST_F(ChartStructureTest, AStudyIsOnlyPendingWhileItsDialogIsOpen) {
+    ScopedStudyMaker maker(pane_test::kLineKind, &MadeKind::Make);
+    MadeKind::whileOpen = [this](LineStudy& study) {
+        EXPECT_EQ(chart->GetPendingStudy(), &study);
+        EXPECT_EQ(chart->GetPaneCount(), 1);
+        EXPECT_EQ(chart->GetBarPane()->GetStudyCount(), 1);
+        EXPECT_EQ(modified, 0);
+    };
+    // Cancelled first, so that the accepted study meets the same chart. The noted calls show that
+    // the checks above ran.
+    MadeKind::result = 2;
+    chart->SendMessage(ui::kWmCommand, pane_test::kLineKind);
+    EXPECT_EQ(MadeKind::calls, std::vector<std::string>{"dialog"});
+    EXPECT_EQ(chart->GetPendingStudy(), nullptr);
+    EXPECT_EQ(chart->GetPaneCount(), 1);
+
+    MadeKind::result = CStudy::kDialogOk;
+    chart->SendMessage(ui::kWmCommand, pane_test::kLineKind);
+    EXPECT_EQ(MadeKind::calls, (std::vector<std::string>{"dialog", "dialog"}));
+    EXPECT_EQ(chart->GetPendingStudy(), nullptr);
+    ASSERT_EQ(chart->GetPaneCount(), 2);
+    EXPECT_EQ(chart->GetPane(1)->FirstStudy(), MadeKind::made);
+}
+
+TEST_F(ChartStructureTest, ABarArrivingDuringTheDialogIsInTheNewStudy) {
+    ScopedStudyMaker maker(pane_test::kLineKind, &MadeKind::Make);
+    // Bars 0 to 149 are loaded; this is the next one.
+    MadeKind::whileOpen = [this](LineStudy&) { AppendBar(150); };
+    chart->SendMessage(ui::kWmCommand, pane_test::kLineKind);
+    ASSERT_EQ(chart->GetPaneCount(), 2);
+    EXPECT_EQ(chart->GetPane(1)->FirstStudy()->GetOutput(0)->GetCount(), 151);
+}
+
 // A script study reads the chart's series to offer its inputs, so it hears
 // the chart's subscription before its dialog opens.
 class CallOrderStudy final : public study_kit::KitStudy<CStudy> {
